When a test run cannot be started, the exception text gives too little to act on. A failed spawn names only the program, even when a redirected file or the shell that sets a limit is at fault. A missing MAPMERGE_BINARY reads the same whether unset or empty. Make both messages say what was wrong or involved, so that a broken setup can be diagnosed from the test output.

start() has two failure texts that leave the reader guessing. The first appears when binary is null or points to an empty string: both cases throw "MAPMERGE_BINARY names no program". These are different mistakes. An unset variable usually means that the test was started without its runner, while an empty one means that something set it from a value that was itself empty. The text also does not say what the variable should hold.

The second text is more misleading. posix_spawn returns one error code for the whole start, and that code covers the file actions passed through actions.get() as well as the execution of argv[0]. The present message joins this code to program alone. Suppose program is /build/prog and options.standard_input is /tmp/x/fifo, which does not exist. The message is then "cannot start /build/prog: No such file or directory", although /build/prog may be perfectly fine. With options.limit set to "-v 20000" the executable is the shell, because RunOptions documents that /bin/sh sets the limit and execs the program. A failed spawn then cannot be about the program's own file at all, yet that is the only path the message names.

I cannot reliably tell from the code which step failed, since ENOENT looks the same for an input file, a folder and an executable. Checking each path beforehand would duplicate what the spawn does and could still miss a cause such as a permission. Listing the paths that took part is simpler and always true. For the example above, the first line stays "cannot start /build/prog: No such file or directory", and indented lines below it give the executable, the working folder and the three standard streams, with /tmp/x/fifo as the standard input. With the limit, the executable line shows /bin/sh and a further line shows "ulimit -v 20000". Without a limit that further line is left out.

I keep the cause on the first line, ahead of the details, because it is what a reader looks for first. system_error puts the error text at the end, so I build this message with std::strerror(error) directly. That also removes the need to copy error into errno. For the variable, the new text says either "is not set" or "is set but empty", and then that it must hold the path of the built program. The conditions for throwing and the std::runtime_error type stay as they are, so a caller notices only the wording. Any check that compares the complete old texts would need adjusting, which is worth a quick search.

A test can pin this down by passing a standard_input path that does not exist and expecting the exception text to contain that path. The same case with a limit should also contain /bin/sh and the limit. Testing the two MAPMERGE_BINARY cases means changing the test's own environment, so such a test has to restore the variable afterwards.

@@ -133,7 +133,11 @@
 int ScriptedRun::start(const RunOptions& options) const {
   const char* binary = std::getenv("MAPMERGE_BINARY");
   if (binary == nullptr || *binary == '\0') {
-    throw std::runtime_error("MAPMERGE_BINARY names no program");
+    // Unset points to a test started without its runner, empty to a runner that passed on an empty
+    // value, so the message tells the two apart.
+    const std::string state = binary == nullptr ? "is not set" : "is set but empty";
+    throw std::runtime_error("MAPMERGE_BINARY " + state +
+                             "; it must hold the path of the built program");
   }
   const fs::path console = console_path();
   const fs::path diag = root_ / "diag.log";
@@ -230,9 +234,18 @@
   if (const int error =
           posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
       error != 0) {
-    // posix_spawn returns its error instead of setting errno.
-    errno = error;
-    throw system_error("cannot start " + program);
+    // posix_spawn returns its error instead of setting errno, so the text is made from error. That
+    // one code covers opening the redirected files and entering the working folder as well as
+    // executing argv[0], so the message lists every path that can be at fault.
+    std::string message = "cannot start " + program + ": " + std::strerror(error);
+    // Under a limit this is the shell, not the program.
+    message += std::string("\n  executable: ") + argv[0];
+    if (!options.limit.empty()) message += "\n  limit: ulimit " + options.limit;
+    message += "\n  working folder: " + root_.string();
+    message += "\n  standard input: " + input;
+    message += "\n  standard output: " + output;
+    message += "\n  standard error: " + errors.string();
+    throw std::runtime_error(message);
   }
   return pid;
 }
